When the stiffener command accepts a sketch but the part factory then fails to make a stiffener from it, the whole command is cancelled. The user has to start it again just to try a different sketch, although a sketch refused by the earlier check only leads to another pick. A failed creation should show its error and let the user pick another sketch in the same run. A factory that answers no feature should count as such a failure and be reported too. Failures that another sketch cannot cure, such as no active part, should still cancel the command.

FeaturePreview is the action of the transition that leads from the sketch state to the modify state. It catches a ZYLErrorException, displays the error through _modify and then returns 1, whatever happened. Its own comment describes the consequence: the modify command has no stiffener, ends at once, and the creation command is cancelled. The file's opening comment says that a sketch refused by CheckProfile is cleared from the agent and the dialog stays in its first state. So the outcome for the user depends on which of two steps rejects the sketch, and only the first one is forgiving.

There is a second gap in the same place. The condition record && _feature shows that CreateStiffener may answer an empty feature without raising. In that case no journal entry is written, SetFeature receives an empty stiffener, and the command is cancelled without FeaturePreview displaying any error. If I keep the dialog open after a failed creation, this case must be reported as well, otherwise the user is asked for another sketch with no explanation. I raise the same ZYLPrtInternalError, 0x20003 with "PrtInt3", that the function already raises when the factory is missing.

The state engine already has the means to stay in the first state. With SetActionVeto(1), a transition whose action answers FALSE does not complete, and the chart waits for its agents in the state it came from. The default is 0, where the answers of actions are not read, so returning 0 alone would change nothing. I set the veto in the constructor, next to SetRepeatMode(0). An alternative is a transition back from the modify state, but the modify command would first be started without a stiffener, only to end. Attempting the creation inside CheckProfile would mix a test with a change to the model. The veto is the smaller and clearer choice.

Not every failure deserves another pick. Without an active part or a factory, any sketch would fail in the same way, and the user would go round in circles. Those failures therefore keep their present course. The opposite case is an error after the feature has been made, for instance while the journal's output object is set or the stiffener is handed to the modify command. Waiting for another sketch there would leave the first stiffener in the part beside the second one, whereas a cancelled end undoes back to the start of the command. A local flag, awaitSketch, is therefore true only from just before CreateStiffener until its answer is known to hold a feature.

When the flag is set, the handler has to clear the agent as well as return 0. The rejected sketch would otherwise stay highlighted, and its value could probably fire the transition again. RemoveFromHSO followed by InitializeAcquisition treats it in the same way as a sketch that CheckProfile refuses. Both calls come before DisplayError, so the agent is ready by the time the message appears.

Take a sketch for which CreateStiffener raises an error. Today the error is displayed, FeaturePreview returns 1 and the command ends cancelled. With the change, awaitSketch is true when the handler runs, the agent is cleared, the error is displayed and the answer is 0, so the dialog waits for another sketch. Now take an editor without an active part: the error is raised while awaitSketch is still false, so the answer remains 1 and the command is cancelled as before. A successful creation sets the flag back to false and also answers 1.

The journal needs no extra care. Each attempt queries its own record, and a record that is never inserted is released with its handle. Since an empty feature now raises before the journal block, the test there only needs record. One point still has to be checked: whether the factory can leave anything in the part when it raises halfway, because a later OK would not undo it.

Tests should pin down four cases: a factory that raises and one that answers an empty feature, each followed by a good sketch in the same run; a missing part, which must still end cancelled; and a macro recording in which a failed attempt leaves no "AddNewStiffener" entry while the next successful one leaves exactly one.

@@ -2,9 +2,11 @@
  * Runs the dialog that creates a stiffener from a sketch. In the first state an agent acquires the
  * sketch and CheckProfile tests it; a refused sketch is cleared from the agent, so the dialog
  * stays there. An accepted one takes the transition whose action, FeaturePreview, creates the
- * stiffener and passes it to the modify command, which is the agent of the second state. That
- * command's end notification is then matched by EndCondition, which either finishes the dialog or
- * leads to the cancel state.
+ * stiffener and passes it to the modify command, which is the agent of the second state. When the
+ * factory makes no stiffener from the accepted sketch, FeaturePreview refuses the transition and
+ * the dialog waits in the first state for another sketch. The end notification of the modify
+ * command is matched by EndCondition, which either finishes the dialog or leads to the cancel
+ * state.
  */
 #include "ZYLPrtPartFactory.h"
 #include "ZYLPrtStiffenerCmd.h"
@@ -69,6 +71,9 @@
   ZYLPrtUITraceEntry("ZYLPrtStiffenerCmd::ZYLPrtStiffenerCmd");
   // The command does not repeat.
   SetRepeatMode(0);
+  // FeaturePreview, the only action of the graph, answers 0 to keep the dialog in the profile
+  // state. Without the veto its answer would not be read.
+  SetActionVeto(1);
 }
 
 ZYLPrtStiffenerCmd::~ZYLPrtStiffenerCmd() {
@@ -144,8 +149,11 @@
 
 ZYLBoolean ZYLPrtStiffenerCmd::FeaturePreview(void*) {
   ZYLPrtUITraceEntry("ZYLPrtStiffenerCmd::FeaturePreview");
-  // A failure shows its error; the modify command, given no stiffener,
-  // then ends at once and the command is cancelled.
+  // A failure shows its error. When the creation itself fails, another sketch may succeed, so the
+  // transition is refused and the dialog waits for one. After any other failure the transition
+  // completes; the modify command, given no stiffener, then ends at once and the command is
+  // cancelled.
+  bool awaitSketch = false;
   try {
     ZYLISpecObject_var part = ZYLPrtUIActivePart();
     ZYLISpecObject_var sketch(_profileAgent->GetElementValue());
@@ -162,17 +170,28 @@
     }
     ZYLIPrtFactory_var factory = ZYLPrtFactoryOf(container);
     if (!factory) ZYLThrow(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog));
+    awaitSketch = true;
     _feature = factory->CreateStiffener(sketch);
+    // An empty answer is a failed creation too, and is reported like one that raises.
+    if (!_feature) ZYLThrow(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog));
+    // The feature exists from here on. Another attempt would leave it in the part, whereas a
+    // cancelled end undoes it.
+    awaitSketch = false;
     // The call and its input are noted before the creation, but the record is inserted only once a
     // feature exists, so a failed creation leaves no journal entry.
-    if (record && _feature) {
+    if (record) {
       record->SetOutputObject(ZYLMOJournalObject(_feature.Get(), ZYLMOStiffenerName).Get(), 0, 2);
       ZYLIExecLogEnv::InsertLogItem(record);
     }
     _modify->SetFeature(ZYLIStiffener_var(_feature.Get()));
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtStiffenerCmd::FeaturePreview");
+    if (awaitSketch) {
+      // The sketch is given up in the same way as one that CheckProfile refuses.
+      _profileAgent->RemoveFromHSO();
+      _profileAgent->InitializeAcquisition();
+    }
     _modify->DisplayError(e.Take());
   }
-  return 1;
+  return awaitSketch ? 0 : 1;
 }
